With `KeepOffCameraLine` on, a companion that steps out of the camera's picture turns back towards the target as soon as it is `CameraLineClearance` off the line. Heading for the target usually takes it straight back into the line, so it zigzags along the edge. When `CameraLineClearance` is larger than `StoppingDistance`, it may never come to rest in front of the target.

A companion that has started to step aside should carry on until it can approach the target and stop there clear of the line. When it starts to step aside, and to which side, must stay as it is.

`Goal()` decides afresh on every physics step where the agent is sent. It measures how far the companion stands off the line from the camera to the target, seen from above. If that offset is below `CameraLineClearance`, it returns a point beside the target, at `StoppingDistance + CameraLineClearance` from it. Otherwise it returns the target's own position. Nothing in that decision takes into account what the companion was doing one step earlier.

The flaw is that the same threshold serves for starting and for ending the manoeuvre. The line ends at the target, so a companion walking towards the target also walks towards the line. At the moment it becomes clear, it gets a destination that reduces its offset again. A step or so later it is inside the clearance and is sent aside once more. The result is a zigzag along the edge of the band, and each change of destination also asks the agent for a new route.

An example shows this, with the default `StoppingDistance` of 2 and `CameraLineClearance` of 1.5. Seen from above as x and z, the camera is at (0, -10) and the target at (0, 0), so the point beside the target on the right is (3.5, 0). Suppose the companion is on its way there and has reached (1.6, -4). Its offset is 1.6, which is not below 1.5, so the present code sends it to (0, 0). On that straight walk the offset falls back to 1.5 after about 0.27 units, although roughly 4 units still separate it from the target.

The case is worse when the clearance is larger than the stopping distance, for example 1.5 against 1. A companion that stops 1 unit from the target can be at most 1 unit off the line, so on the camera's side of the target it is always inside the band when it arrives. The present code therefore sends it aside, calls it back and sends it aside again, with no resting place in front of the target that satisfies both rules.

A second, wider threshold for the way out is the obvious remedy, but it does not address the cause. With a release at 1.9 instead of 1.5, the companion would still be called back while far from the target, and its offset would still shrink below 1.5 on the way. The zigzag would become slower and wider. What matters is the offset it will have when it stops, not the offset it has now.

That final offset is easy to predict. On a straight walk to the target, the offset shrinks in proportion to the remaining distance. A companion that is farther away than the stopping distance ends with its offset multiplied by `StoppingDistance` over the current distance, and one that is already within the stopping distance keeps its offset. So the release rule is that this settled offset must reach `CameraLineClearance`. In the example, (1.6, -4) is about 4.31 units from the target, which gives a settled offset of about 0.74, so the companion keeps heading for (3.5, 0). Farther along the same walk, at (2.55, -2), the distance is about 3.24 and the settled offset about 1.57, so it is released and should stop clear of the line.

The prediction must apply only to a companion that is already stepping aside. If it applied to everyone, a companion at (1.6, -4) that had simply been following the target would be diverted before it ever came within the clearance, and the setting promises to act within the clearance. Hence a companion that was not stepping aside is still judged by its present offset, with the same comparison as today.

This needs to know whether the companion is stepping aside. A boolean member would do it, but it would have to be cleared whenever the target changes, the setting is switched off or the route is dropped, and it would add state to the class for something the agent already remembers. `Destination()` returns the point last asked for, and `HasPath()` and `PathPending()` tell whether that request still counts. I therefore compare the last destination with the current point beside the target. The route check also matters at the start, because an agent that was never sent anywhere reports the world origin as its destination, and that could happen to lie near the point.

The comparison needs a tolerance, because the target and the camera move between steps and the point beside the target moves with them. Half the sideways distance is a natural limit, which is 1.75 units with the defaults. The target itself is 3.5 units from the point and the corresponding point on the other side is 7 units from it, so neither is mistaken for it. If the target is replaced by one far away, the old destination no longer matches and the decision starts from the plain offset again.

The side keeps coming from where the companion stands now. I considered holding the side as well, but then a camera that swings past the companion could make it walk across the picture to reach the old side. Since only the point on its present side is compared, a companion that ends up well clear on the other side is simply free to approach the target.

With a clearance of 1.5 and a stopping distance of 1, the settled offset can never exceed 1, so a companion in front of the target stays assigned to the point beside it, here (2.5, 0). It stops 1 unit from that point, which leaves it at least 1.5 off the line, and it can rest there. A clearance of 0 still has no effect, because no offset is below 0. The exits for a camera almost above the target, and for a companion behind the camera or beyond the target, keep their present conditions.

The prediction needs the length of the line, the position along it and the signed offset together, so I put these into a small file-local struct that is built once from the three positions. This leaves `Goal()` with only the decision. Both direction vectors are level, so the height drops out of the dot products without being cleared first. An empty `std::optional` stands for the case in which the camera is too close above the target for a line to exist. The comment at the point where the destination is sent should also mention that it is read back, because that makes `SetDestination` part of the decision.

A test should place the companion between the camera and the target, let it step aside, and check that the agent's destination does not return to the target while the companion is at a place like (1.6, -4). It should then check that the companion comes to rest at least about `CameraLineClearance` off the line. A second case with `StoppingDistance` 1 should check that `ReachDestination()` becomes true and stays true. A third should start a companion at (1.6, -4) with no earlier step aside and expect the target itself as its first destination. The prediction assumes a straight walk, so a route that bends around a wall can still bring the companion back into the band, and in that case it steps aside again as it does today.

@@ -6,8 +6,54 @@
 #include "game/core/GameManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace AS {
+
+namespace {
+
+/// The line from the camera to the target and where a walker stands against it, seen from above.
+struct SightLine {
+    engine::math::Vector3 right; ///< unit vector across the line, to the right looking at the target
+    float length;                ///< from the camera to the target, units
+    float ahead;                 ///< how far along the line the walker stands, from the camera
+    float offset;                ///< how far off the line it stands, positive towards `right`
+
+    /// Between the camera and the target, where the walker can be in the picture's way.
+    bool Between() const { return ahead > 0.0f && ahead < length; }
+    /// The walker's own side of the line: 1 towards `right`, -1 away from it.
+    float Side() const { return offset >= 0.0f ? 1.0f : -1.0f; }
+    /// How far off the line the walker comes to rest if it heads straight for the target from here
+    /// and stops `stoppingDistance` short of it: the offset shrinks along with the distance left.
+    float SettledOffset(float stoppingDistance) const {
+        const float left = std::hypot(offset, length - ahead);
+        const float kept = left > stoppingDistance ? stoppingDistance / left : 1.0f;
+        return std::abs(offset) * kept;
+    }
+};
+
+/// Empty when the camera is (nearly) straight above the target: there is no line from above then.
+std::optional<SightLine> SightLineFrom(const engine::math::Vector3& eye, const engine::math::Vector3& goal,
+                                       const engine::math::Vector3& walker) {
+    engine::math::Vector3 line = goal - eye;
+    line.y = 0.0f;
+    const float length = engine::math::Magnitude(line);
+    if (length < 0.5f)
+        return std::nullopt;
+    // Both directions are level, so the walker's height drops out of the products below.
+    const engine::math::Vector3 along = line / length;
+    const engine::math::Vector3 right(along.z, 0.0f, -along.x);
+    const engine::math::Vector3 here = walker - eye;
+    return SightLine{right, length, engine::math::Dot(here, along), engine::math::Dot(here, right)};
+}
+
+/// Whether the agent's current route, planned or pending, was asked to end within `tolerance` of
+/// `point`.
+bool IsSentTo(const engine::nav::NavMeshAgent& agent, const engine::math::Vector3& point, float tolerance) {
+    return (agent.HasPath() || agent.PathPending()) && glm::distance(agent.Destination(), point) < tolerance;
+}
+
+} // namespace
 
 void AIController::Bind(engine::TypeBuilder<AIController>& t) {
     t.Field("target", &AIController::target)
@@ -70,6 +116,7 @@
     }
     a->Resume();
     // Re-sending an unchanged destination would only hold the route as pending for a frame.
+    // Goal() reads the last one back to tell whether the companion is already stepping aside.
     const engine::math::Vector3 goal = Goal();
     if (!a->HasPath() || glm::distance(goal, a->Destination()) > 1e-3f)
         a->SetDestination(goal);
@@ -84,23 +131,19 @@
     if (!KeepOffCameraLine || !camera)
         return goal;
     const Vector3 eye = camera->GetTransform().Position();
-    Vector3 line = goal - eye;
-    line.y = 0.0f;
-    const float length = engine::math::Magnitude(line);
-    if (length < 0.5f)
+    const std::optional<SightLine> line = SightLineFrom(eye, goal, GetTransform().Position());
+    if (!line)
         return goal;
-    const Vector3 along = line / length;
-    Vector3 here = GetTransform().Position() - eye;
-    here.y = 0.0f;
-    const float ahead = engine::math::Dot(here, along);
-    if (ahead <= 0.0f || ahead >= length)
+    if (!line->Between())
         return goal; // behind the camera or beyond the target: not in the picture's way
-    const Vector3 lateral = here - along * ahead;
-    if (engine::math::Magnitude(lateral) >= CameraLineClearance)
-        return goal;
-    const Vector3 right(along.z, 0.0f, -along.x);
-    const float side = engine::math::Dot(lateral, right) >= 0.0f ? 1.0f : -1.0f;
-    return goal + right * (side * (StoppingDistance + CameraLineClearance));
+    const float aside = StoppingDistance + CameraLineClearance;
+    const Vector3 beside = goal + line->right * (line->Side() * aside);
+    // Once sent aside, the companion turns to the target itself only when it would also come to
+    // rest clear of the line. Turning as soon as it is clear would lead it straight back in.
+    const engine::nav::NavMeshAgent* a = m_agent.Get();
+    const bool steppingAside = a && IsSentTo(*a, beside, 0.5f * aside);
+    const float clear = steppingAside ? line->SettledOffset(StoppingDistance) : std::abs(line->offset);
+    return clear < CameraLineClearance ? beside : goal;
 }
 
 bool AIController::ReachDestination() const {
